When `Create` in the test helpers succeeds, it accepts whatever record it gets. The typed views place areas from the counts, and `ComparableBytes` blanks the pointer fields, so a record with a wrong `infoSize` or a wrong area pointer can pass tests that never look at those fields. A success that stores no record pointer isn't reported either. `Create` should fail the running test when a new record's size or any of its five area pointers disagrees with its own counts, naming the field at fault, and when a successful call leaves no record. Correct records must behave as they do today.

`Create` is strict about failures and lenient about successes. When the result is not `RESULT_OK`, it expects a null pointer. When the result is `RESULT_OK`, it wraps `raw` in a `RecordPtr` and returns it without looking at what it points to. Whatever is wrong inside the new block becomes the problem of each individual test.

That would matter less if the other helpers exposed a bad header, but they are built not to. The views find each area from the counts through `PlaceAreas`, not from the pointer fields, so they return the right area even when a pointer field is wrong. `ComparableBytes` overwrites the five pointer fields with zeros, because they differ between any two records. Both choices are sensible, but together they mean that a wrong pointer is noticed only by a test that compares the field with `AddressAt`. The lifecycle tests do that; the decoding tests mostly read values through the views.

Take a record with counts 4, 1 and 6. The layout puts the detail area at offset 272 and the name at 288, in a block of 353 bytes. Suppose the low half of the record's address is 0x12345000 and the `name` field holds 0x12345110, which is the detail area's address, instead of 0x12345120. Today `Create` returns this record with no failure, and `ComparableBytes` turns the field into zeros. With the check in place, the comparison of 0x12345110 with 0x12345120 fails and the message says "pointer field name". A correct record passes the same comparison silently and is returned as before.

`Create` is the right place for this, since the tests that turn reply bytes into records through it then get the check without asking for it. Checking inside the views would be worse: they also serve records that a test has altered on purpose, and a record that is never viewed would still escape. Checking in `ComparableBytes` would cover only whole-block comparisons. I also don't want to compare the counts with the module-wide base counts here. The question for this helper is whether the record agrees with itself; which counts it should have is for each test to state.

The check needs the five pointer fields together with the areas they point to, while `ComparableBytes` already lists the same five fields to blank them. Two lists could drift apart, and then a field might be blanked without being checked. I therefore keep one table, `kPointerFields`, holding for each field its name, its offset in `StatusInfo` and the `AreaOffsets` member that places its area. `ComparableBytes` loops over that table too. The order in which it zeroes the fields changes, but they are separate four-byte fields, so the resulting bytes are the same.

The fields are real pointers on 32-bit builds and plain numbers on 64-bit ones. Copying four bytes from the field's offset with `std::memcpy` gives the stored value in both cases, which matches the four-byte width that `ComparableBytes` already relies on. The expected value comes from `AddressAt`, which yields 32 bits as well. I take the start address from `BlockBytes(record).data()`; the span's length depends on `infoSize`, which may be the wrong value, but only the start is used.

Looking into the record makes a missing pointer dangerous. Today, if a call returned `RESULT_OK` and left `raw` null, `Create` would hand back an empty `RecordPtr` without comment. If the call never wrote `raw`, the start value 0x1 would become an owned pointer, even though the present comment says that the deleter never runs on it. Both cases have to be caught before the record is dereferenced. I give the start value a name, compare `raw` with it and with null, report a test failure, and return an empty pointer next to the result.

Ownership order matters too. `LayoutFor` throws when the counts have no layout, so a check on a bare `raw` would leak the block in that case. Building the `CreateResult` first means the record is released if the exception leaves `Create`. The size and pointer comparisons use `EXPECT_EQ`, so one bad record reports every field that disagrees, and the test still receives the record.

The existing tests pin down the good path, because every successful `Create` now runs the comparison. These checks should hold for the module as it stands: `NewRecordBlock` is documented to write the size, counts and area pointers, and `StoreAreaAddresses` uses the same offsets. A decoder that later overwrites one of those header fields would fail in the first test that creates a record with it.

@@ -2,7 +2,9 @@
  * Creates records from copies of reply bytes and gives typed views of the areas in the resulting
  * block. The views find each area from the record's counts through PlaceAreas, not from its
  * pointer fields, so tests can check those fields independently against AddressAt. They point into
- * the record and hold only while it lives.
+ * the record and hold only while it lives. Create itself checks that the size and the pointer fields
+ * of each new record agree with its counts, since neither the views nor ComparableBytes would show
+ * a wrong pointer.
  */
 #include "support/record_helpers.h"
 
@@ -11,30 +13,65 @@
 
 namespace prnstat::test {
 
+namespace {
+// A pointer field of the header: its name, its own offset in StatusInfo, and the member of
+// AreaOffsets that places the area it points to.
+struct PointerField {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t AreaOffsets::*area;
+};
+constexpr PointerField kPointerFields[] = {
+    {"itemsA", offsetof(StatusInfo, itemsA), &AreaOffsets::itemsA},
+    {"itemsB", offsetof(StatusInfo, itemsB), &AreaOffsets::itemsB},
+    {"itemsC", offsetof(StatusInfo, itemsC), &AreaOffsets::itemsC},
+    {"detail", offsetof(StatusInfo, detail), &AreaOffsets::detail},
+    {"name", offsetof(StatusInfo, name), &AreaOffsets::name},
+};
+
+// Checks the block size and every pointer field against the layout the record's counts give.
+void ExpectPlacedFromCounts(const StatusInfo& record) {
+  const AreaOffsets layout = LayoutFor(CountsOf(record));
+  EXPECT_EQ(record.infoSize, layout.size) << "infoSize disagrees with the record's counts";
+  for (const PointerField& field : kPointerFields) {
+    // Copied as bytes: the field is a pointer on 32-bit builds and a number on 64-bit ones.
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, BlockBytes(record).data() + field.offset, sizeof(stored));
+    EXPECT_EQ(stored, AddressAt(record, layout.*(field.area))) << "pointer field " << field.name;
+  }
+}
+}  // namespace
+
 CreateResult Create(const std::vector<std::uint8_t>& reply, std::uint32_t form) {
   // An exact-size copy; an empty reply still gets a valid (never read) address.
   auto exact = std::make_unique<std::uint8_t[]>(reply.empty() ? 1 : reply.size());
   std::copy(reply.begin(), reply.end(), exact.get());
-  // A non-null start value reveals a failing create that never writes the pointer.
-  StatusInfo* raw = reinterpret_cast<StatusInfo*>(0x1);  // must be overwritten
+  // A non-null start value reveals a create that never writes the pointer.
+  StatusInfo* const unwritten = reinterpret_cast<StatusInfo*>(0x1);
+  StatusInfo* raw = unwritten;  // must be overwritten
   const std::int32_t result =
       prnstat::CreateRecord(&raw, exact.get(), static_cast<std::uint32_t>(reply.size()), form);
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), exact.get())) << "reply bytes changed";
   if (result != RESULT_OK) {
     EXPECT_EQ(raw, nullptr) << "a failed create must leave a null record pointer";
+    return {result, RecordPtr(nullptr)};
   }
-  // The record is owned only on success, so the deleter never runs on the start value.
-  return {result, RecordPtr(result == RESULT_OK ? raw : nullptr)};
+  if (raw == nullptr || raw == unwritten) {
+    ADD_FAILURE() << "a successful create must store a record pointer";
+    return {result, RecordPtr(nullptr)};
+  }
+  // Owned before the check, which throws when the record's counts have no layout.
+  CreateResult created{result, RecordPtr(raw)};
+  ExpectPlacedFromCounts(*created.record);
+  return created;
 }
 
 std::vector<std::uint8_t> ComparableBytes(const StatusInfo& record) {
   const auto block = BlockBytes(record);
   std::vector<std::uint8_t> bytes(block.begin(), block.end());
-  for (const std::size_t field :
-       {offsetof(StatusInfo, detail), offsetof(StatusInfo, name), offsetof(StatusInfo, itemsA),
-        offsetof(StatusInfo, itemsB), offsetof(StatusInfo, itemsC)}) {
+  for (const PointerField& field : kPointerFields) {
     // Pointer fields are 4 bytes wide on 32-bit and 64-bit builds alike.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field), 4, 0);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.offset), 4, 0);
   }
   return bytes;
 }
